The autogain bench always simulates the same three days, with the same random draw, for all its stations. Nobody can check whether a result holds for another fleet, watch the gain over the weeks that the oscillation guard looks back on, or run just the station being tuned.

Accept `--days` (2 to 365), `--seed` and `--station` on the command line. Without arguments the run stays as it is now. Long runs must count and list every gain decision of the run. Unusable arguments, which are ignored today, should give a message on stderr and exit status 2.

The bench fixes everything about a run at compile time. `main` takes no arguments, sets `kDays` to 3 and calls `simulate` for each entry of `stations`. Inside `simulate`, the model is built with `Bench model(st, 1090)`, so the random draw is a literal as well. To try anything else, a person has to change the source and rebuild.

That matters because of what the bench is for. It judges how autogain settles, and one draw is one sample. If a parameter looks good with 1090, I cannot tell whether the parameter is good or the draw is kind. The length matters too: the default `OscWindow` in `agParams` is 336 hours, which is 14 days, so a three-day run cannot show the oscillation guard working over its full window. Running all the stations is also wasteful when only one of them is being tuned.

I want three options: `--days`, `--seed` and `--station`. `simulate` already has a `days` parameter, so it only needs a `seed` beside it, passed on to the `Bench` constructor. The defaults live in a small `BenchOptions` struct with the present values, 3 and 1090, and an empty station name that means all of them. Environment variables would also work, but a misspelled variable is silently ignored, while a misspelled option can be refused. Always running several seeds and printing a summary would change the output for everyone who runs the bench today, so I leave that to the caller, who can loop over seeds.

The length option has a trap. After the run, `simulate` takes `st8` from `ag.stateOf` and counts changes by walking `st8->History`. The state header declares `kAgHistoryMax` as 30, so the manager probably drops the oldest records beyond that. Three days probably fit in it, but a run of several weeks with nightly evaluations may not. The count of changes after the first day would then be too low without any sign of it, and the list of decisions would start somewhere in the middle.

So the bench has to collect the records itself. After each `ag.tick` I read the state and append the records whose `TS` is later than the last one collected. The threshold is taken before the loop over the history, so two records made in the same tick are both kept even if they share a timestamp. The clock advances 30 seconds before each tick, so records of a later tick should be strictly later. This does rest on the manager stamping records with the injected clock and appending them in time order, which is very likely but still has to be checked.

I considered counting a change whenever the decoder is launched with a new gain. That would be simpler, but a launch may also follow a reverted or repeated change, so the figure could differ from today's count of "up" and "down" records. Keeping the records preserves the definition. Once the loop is done, I put the collected vector into the local copy of the state, which therefore cannot stay `const`. The counting below it then works on the whole run unchanged. Copying the state on every tick costs something, but a window of the model generates and meters many messages, so I expect the copy to be small beside that.

The range for `--days` needs a lower bound of 2, not 1. The figure for changes per day covers the time after the first day, as `changesAfterDay1` says, and a one-day run has no such time to average over. The upper bound of 365 keeps the run time sensible and `windows` far from the limit of an `int`: 365 * 24 * 120 is 1,051,200. The seed may be any 32-bit unsigned value, because that is what the `Bench` constructor accepts.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, "-3", "3x" and anything too large, all by one rule. `std::stoi` would accept "3x" as 3 and throw on other bad input, which is poor behaviour for a command line. Options come in pairs of name and value, so a name at the end without a value is treated as having an empty value, and each of the three options refuses that.

With no arguments, `opt` keeps its defaults. `windows` is 3 * 24 * 120, which is 8640, the seed is 1090, no station is skipped, and the figures keep their names and order. The one possible difference is a default run that makes more records than the state keeps: it would now list and count all of them, which is the correct result.

With `--days 15 --station busy_airport`, the present program ignores all four words and simulates 8640 windows for each station. The new one skips the other stations and simulates 15 * 24 * 120, or 43,200 windows, for that one. Suppose such a run makes 35 decisions. The state would then hold at most 30 of them, while the collected vector has all 35. With `--days 1`, the present program again runs its three days, while the new one prints the usage line and returns 2.

A station name that matches nothing leaves `results` empty. Printing no figures and returning 0 would look like success to a script, so I report the unknown name with the names that exist and return 2. An unknown option gets the usage line and the same status. This does change what happens to stray arguments, which are ignored today, but ignoring them would hide exactly the mistakes that matter once options exist.

For checks, I would compare a run without arguments with one given `--days 3 --seed 1090`. They should agree, except where the random jitter of the nightly evaluation, which the seed does not control, plays a part. A run of 30 days or more should list decisions from its first day onwards. The refusals worth pinning down are `--days 1`, `--days 366`, `--seed -1`, `--station` without a name and a station that does not exist.

@@ -16,15 +16,25 @@
 //     little)
 // Before them, per station, the model's expected messages per busy window at every gain with the
 // clipped share autogain would see there, and the rates at the final and the best gain.
+//
+// Options, each followed by its value:
+//   --days N        simulated days per station, 2..365 (default 3)
+//   --seed N        seed of the model's random draw: the aircraft, their rates and the fading
+//                   (default 1090)
+//   --station NAME  only this station (default: all of them)
+// Arguments it cannot use end the bench with status 2 before anything is simulated.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gain/autogain.h"
@@ -224,7 +234,7 @@
   double msgsOfBestPct;
 };
 
-BenchFigures simulate(const StationModel& st, int days) {
+BenchFigures simulate(const StationModel& st, int days, std::uint32_t seed) {
   const SysTime start = *parseRFC3339("2026-06-01T09:00:00Z");
   ManualClock clock(start);
   agLaunchRegistry launches(clock);
@@ -235,7 +245,7 @@
   const Dongle dongle{.Index = 0, .Serial = "00000001", .Product = "RTL2838UHIDIR", .Port = "1-1"};
   const std::vector<ReceiverInventory> inv = {
       {.Key = "1-1", .Serial = "00000001", .Product = "RTL2838UHIDIR", .Role = "adsb", .ReceiverID = "rid"}};
-  Bench model(st, 1090);
+  Bench model(st, seed);
   std::vector<double> perGain;
   std::vector<double> clipPct;
   const int best = model.bestIndex(&perGain, &clipPct);
@@ -260,6 +270,9 @@
   // Clip share per simulated hour at the gain in force.
   std::vector<std::pair<std::int64_t, std::int64_t>> hourly;
   std::vector<double> hourlyGain;
+  // Every decision of the run: the state itself keeps only the latest (kAgHistoryMax).
+  const std::string stateKey = agStateKey(dongle.Product, dongle.key(), dongle.Serial);
+  std::vector<agRecord> records;
   const int windows = days * 24 * 120;
   for (int w = 0; w < windows; ++w) {
     const SysTime now = clock.now();
@@ -274,6 +287,12 @@
     meter->feed(frames.data(), frames.size());
     clock.advance(30s);
     ag.tick(cfg, inv, [&](const std::string&) { restart = true; });
+    if (const auto state = ag.stateOf(stateKey)) {
+      const SysTime seen = records.empty() ? kZeroTime : records.back().TS;
+      for (const auto& r : state->History) {
+        if (r.TS > seen) records.push_back(r);
+      }
+    }
     if (restart) {
       restart = false;
       clock.advance(2s);
@@ -293,7 +312,8 @@
   size_t first = hourly.size();
   while (first > 0 && settled(first - 1)) --first;
 
-  const auto st8 = ag.stateOf(agStateKey(dongle.Product, dongle.key(), dongle.Serial));
+  auto st8 = ag.stateOf(stateKey);
+  st8->History = std::move(records);
   int changesAfterDay1 = 0;
   for (const auto& r : st8->History) {
     if ((r.Action == "up" || r.Action == "down") && r.TS >= start + 24h) ++changesAfterDay1;
@@ -313,11 +333,54 @@
           100 * perGain[static_cast<size_t>(st8->Idx)] / perGain[static_cast<size_t>(best)]};
 }
 
+struct BenchOptions {
+  int days = 3;
+  std::uint32_t seed = 1090;
+  std::string station;  // empty: all of them
+};
+
+// A whole decimal number from lo to hi; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || p != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--days") {
+      // At least 2: the changes a day are those after the first day.
+      const auto v = parseNumber(value, 2, 365);
+      if (!v) return false;
+      opt.days = static_cast<int>(*v);
+    } else if (name == "--seed") {
+      const auto v = parseNumber(value, 0, UINT32_MAX);
+      if (!v) return false;
+      opt.seed = *v;
+    } else if (name == "--station" && !value.empty()) {
+      opt.station = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace orvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvane;
+  BenchOptions opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: autogain_bench [--days 2..365] [--seed N] [--station NAME]\n");
+    return 2;
+  }
   // Local time decides the nightly evaluation: the bench runs in UTC wherever it runs.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -327,9 +390,17 @@
       {"busy_airport", 220, 5, 300, 0.12, 0, 0, 1.0},
       {"strong_transmitter", 90, 15, 320, 0.02, 0.3, 40, 0.6},
   };
-  constexpr int kDays = 3;
   std::vector<std::pair<std::string, BenchFigures>> results;
-  for (const auto& st : stations) results.emplace_back(st.name, simulate(st, kDays));
+  for (const auto& st : stations) {
+    if (!opt.station.empty() && opt.station != st.name) continue;
+    results.emplace_back(st.name, simulate(st, opt.days, opt.seed));
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "no station \"%s\"; the stations are:", opt.station.c_str());
+    for (const auto& st : stations) std::fprintf(stderr, " %s", st.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [name, r] : results) {
     std::printf("autogain_hours_to_band_%s: %.0f\n", name.c_str(), r.hoursToBand);
     std::printf("autogain_steps_from_best_%s: %d\n", name.c_str(), r.stepsFromBest);
